The blend tests leave much of the documented classification unpinned. A ghost is only tried far from the sixth-of-a-stop limit and only with a brighter source. The region test has one clipped neighbour, in the source, and no regions that meet at a corner or lie beside missing data. The clipping level and the step ratio should also be shown to move the thresholds. Please extend the tests to cover these situations, with weights as well as mask codes, so that a wrong threshold or region rule cannot pass unnoticed. Keep every existing check.

The tests around `_blend` check a small set of pixels, and I want to know which wrong implementations would still pass. The header for `_blend` states the rules precisely: thresholds derived from `A` and `B`, a ghost limit of a sixth of a stop, and 4-connected ghost regions that go to the base only when they touch a pixel of class 128 or 192. Several of those rules have no example that would fail if they were broken.

The single-pixel table comes first. Its only ghost row has base 0.5 and source 0.7, which is a ratio of 1.4, or about half a stop. The consistent mid-tone row uses identical values. A limit of a third of a stop, or one of a twentieth, would satisfy both rows. Nothing in the ghost row shows what happens when the source is darker than the base either, and a moving object can just as well be darker.

I therefore bracket the limit on both sides. A sixth of a stop is a ratio of about 1.122. With base 0.5, a source of 0.54 is about 0.11 stops brighter and a source of 0.46 is about 0.12 stops darker, so both must stay consistent with mask 0. Sources of 0.58 and 0.43 are each a little over 0.21 stops away, so both must be ghosts with mask 4 and weight 0. I keep a margin on each side instead of aiming at the exact limit, because a test that depends on the last bit of a ratio would pin rounding and not the rule.

The two consistent rows also give useful weights. The source lies between 0.45 and 0.9, where the source factor falls linearly from 2 to 0. For 0.54 the factor is 0.36 / 0.45 * 2 = 1.6, so the weight is 1 / 2.6, about 0.385. For 0.46 it is 0.44 / 0.45 * 2, about 1.96, and the weight is about 0.338. I write the expected values as the formula, in the way the neighbouring rows do, so a reader can trace where each number comes from.

The black base deserves a second row. With the source at 0.9 the factor is 0 and the quotient would be 0 / 0, and the table already fixes the weight at 1 there. The ordinary situation is a black base with a dark source: 0 / (0 + 2) gives weight 0, so the pixel comes entirely from the source. If someone handled the 0 / 0 case by testing only for a black base, the present row would still pass, while the additional row would fail.

Next come `A` and `B`. The header gives T = max(0.03 A / B, 0.1125 A), and the bounds 0.9 A and 0.45 A also move with the clipping level. I prefer a separate table for this, in which each row carries its own `A` and `B`. Sweeping `A` over the existing single-pixel cases is possible, but it would multiply the runs without making any particular rule easier to read, and it would say nothing about `B`.

The clearest example for the step is one pixel seen at two ratios. Take base 0.24 and source 0.4 with `A` at 1. At B = 0.25, T is 0.12, so the base is bright enough to be judged, and the source is about 0.74 stops away: mask 4, weight 0. At B = 0.0625, T rises to 0.48, so the same difference counts as noise: mask 0, and the weight is 0.5 / (0.5 + 4), or 1/9. An implementation that ignored `B` in T could not satisfy both rows.

The lower bound of T needs its own row. At B = 1 the first term is only 0.03, so 0.1125 applies. A base of 0.06 with an equal source then has a share of 0.06 / 0.1125 against a factor of 1, which gives about 0.348. Without the lower bound the share would saturate at 1 and the weight would be 0.5. For the clipping level, `A` at 0.5 puts a base of 0.6 in class 128 and a source of 0.475 in class 192, although neither value exceeds the corresponding bound at `A` = 1. A mid-tone of 0.25 in both frames yields the weight 1 / (1 + 0.2 / 0.225 * 2).

In the region test, the layout has a ghost square in the open and a U shape beside a near-clipping source pixel. Because the base is 0.5 everywhere, no ghost touches a pixel of class 128, and that half of the rule is untested. I let the layout drive the base values too. A new letter B stands for base 1.2 with source 0.5, and a ghost square directly beside it must take the base with weight 1.

Two further squares pin the limits of that rule. One meets the square beside B only at a corner. Under 4-connectivity it is a separate region with no clipped neighbour, so it takes the source with weight 0, whereas an 8-connected fill would merge the two and give it weight 1. The other lies beside a pixel whose source is -1, which has class 224. The header names only classes 128 and 192 as the ones that send a region to the base, so this square also keeps weight 0. I avoid a ghost that meets a clipped pixel only diagonally, because the header does not state clearly whether that counts as touching.

The per-pixel checks should cover weights everywhere, not only inside the ghosts. At present a C pixel and a matching pixel are checked for their mask alone, so a fill that overwrote the weight of a neighbour would go unnoticed. With the additions, B, C and N must have weight 1, and every matching pixel must keep 1 / (1 + 0.4 / 0.45 * 2), which is 0.36. The existing checks on G and U stay as they are and apply to the larger set of regions.

All of this stays within the tests, so callers of `_blend` see no difference. The expectations come from the documented formulas, and floating-point weights that involve a division are compared with `EXPECT_FLOAT_EQ`, which leaves room for a different order of operations. The step ratios and the halved clipping level are powers of two, so scaling by them adds no rounding of its own. The comments that describe the layout have to follow it, since they currently speak of two regions and an 8-row frame.

@@ -2,7 +2,8 @@
  * Checks _blend, which compares a base frame with a source frame pixel by pixel and records a mask
  * code and a base weight, weight_hi, for each pixel. grey builds frames with a grey value per
  * pixel. The cases fix mask codes 128, 192 and 224 for clipped or missing data, 4 for a ghost and
- * 0 for consistent pixels. They also show that a ghost region takes its weight as a whole.
+ * 0 for consistent pixels. They also show that the thresholds follow the clipping level and the
+ * step ratio, and that a ghost region takes its weight as a whole.
  */
 #include "vivirovar/hdrimerge/raw/blend.h"
 
@@ -41,7 +42,12 @@
         {"consistent mid-tone", 0.5f, 0.5f, 0, 1.f / (1.f + 0.4f / 0.45f * 2.f)},
         {"dark base, off by a stop: noise", 0.06f, 0.2f, 0, 0.5f / (0.5f + 2.f)},
         {"bright base, off by half a stop: ghost", 0.5f, 0.7f, 4, 0.f},
+        {"source brighter by under a sixth", 0.5f, 0.54f, 0, 1.f / (1.f + 0.36f / 0.45f * 2.f)},
+        {"source darker by under a sixth", 0.5f, 0.46f, 0, 1.f / (1.f + 0.44f / 0.45f * 2.f)},
+        {"source brighter by over a sixth: ghost", 0.5f, 0.58f, 4, 0.f},
+        {"source darker by over a sixth: ghost", 0.5f, 0.43f, 4, 0.f},
         {"black base, source at hi", 0.f, 0.9f, 0, 1.f},
+        {"black base, dark source", 0.f, 0.2f, 0, 0.f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +60,17 @@
     }
 }
 
-// Every pixel of the G square is a ghost and the whole square takes the source (weight 0). The U
-// is a ghost too, but it touches the near-clipping C pixel, and the whole U takes the base (weight
-// 1), even at pixels far from C.
+// Every pixel of a G square is a ghost and the whole square takes the source (weight 0), also next
+// to the missing data at N and corner to corner with a U region. The U regions are ghosts too, but
+// each touches a clipped pixel, C in the source or B in the base, and takes the base as a whole
+// (weight 1), even at pixels far from it.
 TEST(HdriRawBlend, GhostRegionsComeWholeFromOneFrame) {
-    // 12 x 8, base 0.5. The source differs (0.7) in two regions: a square
-    // in the open, and a U shape that touches a source pixel near clipping
-    // (0.95) at its right.
-    const int w = 12, h = 8;
-    // '.' is 0.5 and matches the base, 'C' is 0.95, and 'G' and 'U' are 0.7.
+    // 12 x 12, base 0.5 except at 'B'. The source differs (0.7) in five
+    // regions: three squares that take the source, and a U shape and a
+    // square that take the base.
+    const int w = 12, h = 12;
+    // '.' is 0.5 and matches the base, 'C' is 0.95, 'N' is -1, and 'G' and 'U' are 0.7. 'B' is 1.2
+    // in the base and 0.5 in the source.
     const char* layout[h] = {
         "............",
         ".GGG........",
@@ -71,13 +79,20 @@
         ".......U.U..",
         ".......UUU..",
         "............",
+        ".UU.....GG..",
+        "BUU.....GGN.",
+        "...GG.......",
+        "...GG.......",
         "............",
     };
-    std::vector<float> source;
+    std::vector<float> base_values, source;
     for (const char* row : layout)
-        for (int x = 0; x < w; ++x)
-            source.push_back(row[x] == '.' ? 0.5f : row[x] == 'C' ? 0.95f : 0.7f);
-    const _merge_image base = grey(w, h, {0.5f});
+        for (int x = 0; x < w; ++x) {
+            const char c = row[x];
+            base_values.push_back(c == 'B' ? 1.2f : 0.5f);
+            source.push_back(c == '.' || c == 'B' ? 0.5f : c == 'C' ? 0.95f : c == 'N' ? -1.f : 0.7f);
+        }
+    const _merge_image base = grey(w, h, base_values);
     const _merge_image src = grey(w, h, source);
     const _blend blend(base, src, 1.f, 0.25f, vov::g_task_controller_dummy);
     for (int y = 0; y < h; ++y)
@@ -92,10 +107,40 @@
                 EXPECT_EQ(1.f, blend.weight_hi(y, x));  // from the base
             } else if (c == 'C') {
                 EXPECT_EQ(192, blend.mask(y, x));
+                EXPECT_EQ(1.f, blend.weight_hi(y, x));
+            } else if (c == 'B') {
+                EXPECT_EQ(128, blend.mask(y, x));
+                EXPECT_EQ(1.f, blend.weight_hi(y, x));
+            } else if (c == 'N') {
+                EXPECT_EQ(224, blend.mask(y, x));
+                EXPECT_EQ(1.f, blend.weight_hi(y, x));
             } else {
                 EXPECT_EQ(0, blend.mask(y, x));
+                EXPECT_FLOAT_EQ(1.f / (1.f + 0.4f / 0.45f * 2.f), blend.weight_hi(y, x));
             }
         }
+}
+
+// hi = 0.9 A and lo = 0.45 A follow the clipping level, T = max(0.03 A / B, 0.1125 A) follows the
+// step as well, and a source below lo counts 1/sqrt(B).
+TEST(HdriRawBlend, ThresholdsFollowClippingLevelAndStep) {
+    struct Case { const char* name; float A, B, base, source; int mask; float weight; };
+    const float y = 0.06f / 0.1125f;
+    const Case kCases[] = {
+        {"no step: T stays at 0.1125", 1.f, 1.f, 0.06f, 0.06f, 0, y / (y + 1.f)},
+        {"two stops, T 0.12: ghost", 1.f, 0.25f, 0.24f, 0.4f, 4, 0.f},
+        {"four stops, T 0.48: noise", 1.f, 0.0625f, 0.24f, 0.4f, 0, 0.5f / (0.5f + 4.f)},
+        {"A halved, base above it", 0.5f, 0.25f, 0.6f, 0.25f, 128, 1.f},
+        {"A halved, source above hi", 0.5f, 0.25f, 0.25f, 0.475f, 192, 1.f},
+        {"A halved, mid-tone", 0.5f, 0.25f, 0.25f, 0.25f, 0, 1.f / (1.f + 0.2f / 0.225f * 2.f)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const _blend blend(grey(1, 1, {c.base}), grey(1, 1, {c.source}), c.A, c.B,
+                           vov::g_task_controller_dummy);
+        EXPECT_EQ(c.mask, blend.mask(0, 0));
+        EXPECT_FLOAT_EQ(c.weight, blend.weight_hi(0));
+    }
 }
 
 // For the 4 x 3 frame, rows run 0 to 2 and columns 0 to 3. Each bound fails with its own
